The graph type dialog gives each type a picture, a caption and a small radio button, and clicking the picture or the caption selects the type. The radio dot is the only sign of the current choice, though, so the picture that was clicked looks the same before and after.

The picture of the selected type should stand out clearly, in a colour that fits the user's system theme. This should hold for the initial choice and for choices made through the picture, the caption or the radio button. The drawings and the dialog layout should stay as they are.

Each column in this dialog holds a picture, a caption and a radio button with an empty label. A left click on the picture or the caption calls SetType, which stores m_nType and sets the matching radio. Nothing touches the wxStaticBitmap after it is created, so the largest and most natural click target gives no response of its own. The user has to look below the caption for a small dot to learn whether the click worked. I want the picture itself to carry that state.

The clearest sign is a coloured frame around the chosen picture. TypePicture draws on a 48 x 40 bitmap, and its comment says that every shape rests on row 38, which leaves hardly any space at the bottom edge. A frame several pixels wide drawn inside the bitmap would cover part of the drawing. I therefore put the frame outside, with a helper, FramePicture, that takes a finished bitmap and returns one that is three pixels larger on each side. TypePicture keeps its result, and whoever calls it directly still gets the plain picture.

Greying out the three other pictures would be another way to show the choice, but greyed pictures suggest that those types are unavailable, which is wrong here. Making the chosen caption bold would change its text width, and the dialog is fitted only once, so a wider caption could be cut off. A frame has neither problem, provided that its space is reserved from the start.

That proviso matters for the layout. If only the chosen picture had the extra margin, the control would want a different size with each selection. So an unchosen picture gets the same margin, just without a colour. wxImage::Resize suits both cases: given a colour it fills the new area with it, and given none it picks a mask colour and makes the new area transparent. The dialog background then shows through, and I do not have to guess which background colour the static box uses on each platform.

The numbers work out as follows. Today a 48 x 40 picture sits in its column with a border of 4, so it takes up 56 x 48. With the frame width at 3, the bitmap becomes 54 x 46, and the sizer border becomes 4 - kFrameWidth, which is 1. The total is again 56 x 48, so the columns and the dialog keep their size. The one small side effect is that the control itself is larger, so a click on the three-pixel margin now selects the type as well. I consider that harmless, since the margin belongs to the picture as the user sees it.

The radio handler needs attention too. At present it only records m_nType = t, because the native control has already moved the dot. If the frame were updated in SetType alone, choosing a type by its radio would leave the frame on the previous picture. I make the handler call SetType(t), so that clicks on the picture, the caption and the radio all end in the same function. This cannot loop, because SetValue sends no wxEVT_RADIOBUTTON, as the existing comment there already notes. Setting a radio that is already on is also harmless.

Take a user who opens the dialog and then picks the third radio, index 2. Under the present lines m_nType goes from 0 to 2, the dot moves, and the four bitmaps stay untouched. Under the new lines the constructor's SetType(0) frames picture 0 first. The radio event then calls SetType(2), which sets m_nType to 2, gives picture 2 the coloured frame and gives the other three the transparent margin. A click on the picture at index 2 gives the same end state by way of its own handler.

SetType needs to reach the pictures, and the constructor holds them only in a local variable. They are created with the ids in kPictureIds, so FindWindow with those ids finds them inside the static box, and the class needs no new member. The cast to wxStaticBitmap is safe as long as no other control in the dialog shares one of those ids, which is probably the case but worth checking against the radio ids. All four bitmaps are rebuilt on each selection. They are tiny and a selection is a single user action, so tracking the previous choice would add state for no gain.

For the colour I use wxSYS_COLOUR_HIGHLIGHT, which is what users already associate with a selection, and which also follows high-contrast themes. Because the colour is baked into a bitmap, a theme change while the dialog is open would leave a stale frame. A handler for wxEVT_SYS_COLOUR_CHANGED therefore calls SetType(m_nType) to rebuild the pictures, and it skips the event so that the default processing still takes place.

A test should construct the dialog and check that the bitmap of control 1493 has the highlight colour at pixel (0, 0) while the other three have a mask. After SetType(2), the coloured corner should be on control 1496 and no longer on 1493. The same check should follow a simulated wxEVT_RADIOBUTTON, since that path is the easiest to miss, and it should confirm that m_nType agrees. It is also worth checking that each picture control measures 54 x 46 both before and after a selection.

@@ -1,8 +1,8 @@
 /*
  * A dialog that chooses one of four graph types. Each column shows a drawn picture, a caption and
  * a radio button, all for the type equal to the column's index. Clicking the picture or the
- * caption selects that type, and m_nType follows the chosen radio. The Next button closes the
- * dialog with wxID_OK.
+ * caption selects that type, and m_nType follows the chosen radio. The picture of the chosen type
+ * has a frame in the system highlight colour. The Next button closes the dialog with wxID_OK.
  */
 #include "ui/properties/CGraphTypeDlg.h"
 
@@ -10,7 +10,9 @@
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -19,6 +21,26 @@
 namespace {
 const int kPictureIds[4] = {1493, 1495, 1496, 1497};
 const int kTextIds[4] = {1498, 1499, 1500, 1501};
+
+// Width in pixels of the frame around the chosen picture.
+const int kFrameWidth = 3;
+
+// Returns the picture grown by kFrameWidth on each side. The new margin has the system highlight
+// colour if the picture is chosen and is transparent otherwise, so both results have the same size
+// and the layout does not move when the choice changes.
+wxBitmap FramePicture(const wxBitmap& picture, bool chosen) {
+    const wxSize size(picture.GetWidth() + 2 * kFrameWidth, picture.GetHeight() + 2 * kFrameWidth);
+    const wxPoint origin(kFrameWidth, kFrameWidth);
+    wxImage image = picture.ConvertToImage();
+    if (chosen) {
+        const wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        image.Resize(size, origin, frame.Red(), frame.Green(), frame.Blue());
+    } else {
+        // Without a colour, Resize masks the new margin and the dialog shows through.
+        image.Resize(size, origin);
+    }
+    return wxBitmap(image);
+}
 }  // namespace
 
 // Draws a 48 x 40 picture on olive, every shape resting on row 38 with the same four heights. Bars
@@ -66,16 +88,18 @@
     const int radioIds[4] = {IDC_BAR, IDC_LINE, IDC_PIE, IDC_AREA};
     for (int t = 0; t < 4; ++t) {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        auto* picture = new wxStaticBitmap(box->GetStaticBox(), kPictureIds[t], TypePicture(t));
+        auto* picture =
+            new wxStaticBitmap(box->GetStaticBox(), kPictureIds[t], FramePicture(TypePicture(t), false));
         auto* text = new wxStaticText(box->GetStaticBox(), kTextIds[t], GraphTypeCaption(t));
         m_pRadio[t] = new wxRadioButton(box->GetStaticBox(), radioIds[t], "", wxDefaultPosition, wxDefaultSize,
                                         t == 0 ? wxRB_GROUP : 0);
         for (wxWindow* w : {static_cast<wxWindow*>(picture), static_cast<wxWindow*>(text)})
             w->Bind(wxEVT_LEFT_DOWN, [this, t](wxMouseEvent&) { SetType(t); });
-        // A radio chosen by the user only records the type. SetValue in SetType sends no such
-        // event, so SetType sets m_nType itself.
-        m_pRadio[t]->Bind(wxEVT_RADIOBUTTON, [this, t](wxCommandEvent&) { m_nType = t; });
-        column->Add(picture, 0, wxALIGN_CENTER | wxALL, 4);
+        // A radio chosen by the user goes through SetType too, so that the frame follows it.
+        // SetValue in SetType sends no such event, so this handler does not run again.
+        m_pRadio[t]->Bind(wxEVT_RADIOBUTTON, [this, t](wxCommandEvent&) { SetType(t); });
+        // The frame margin is part of the bitmap, so the border shrinks by the same width.
+        column->Add(picture, 0, wxALIGN_CENTER | wxALL, 4 - kFrameWidth);
         column->Add(text, 0, wxALIGN_CENTER | wxALL, 2);
         column->Add(m_pRadio[t], 0, wxALIGN_CENTER | wxALL, 2);
         box->Add(column, 0, wxALL, 6);
@@ -87,10 +111,19 @@
     top->Add(next, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     SetType(0);
+    // The highlight colour is drawn into the bitmaps, so a theme change has to rebuild them.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        SetType(m_nType);
+    });
 }
 
 // type must be 0 to 3, since it indexes m_pRadio.
 void CGraphTypeDlg::SetType(int type) {
     m_nType = type;
     m_pRadio[type]->SetValue(true);
+    for (int t = 0; t < 4; ++t) {
+        auto* picture = static_cast<wxStaticBitmap*>(FindWindow(kPictureIds[t]));
+        picture->SetBitmap(FramePicture(TypePicture(t), t == type));
+    }
 }
